The check that recognises our own JSON form is the fast path for a listing reply: text that passes need not be read into records. The tests exercise it only on empty or two-video listings, so a faster scan could stop early or mishandle a character at an unlucky offset, and they would still pass. Please cover the check on a listing with many videos and playlists, including small deviations near the end of the text. Also cover quotes, control characters and non-ASCII letters at many offsets within a title. This lets us speed up the check safely.

in_eigener_form decides whether a text is byte for byte what kanal_serialisieren writes for a given adresse. When it says yes, the text can serve as the reply without being read into records, so this function carries the cost of the common case and is the one someone will want to make faster. A test file has no hot path of its own worth tuning. The useful work here is to pin the fast path down tightly enough that its implementation can change without silently changing its answers.

The present coverage is thin where such a rewrite would go wrong. The loop in EigeneFormLiestSichZuDenselbenBytes runs over Kanal{}, beispiel() and maskiert(), which are an empty listing and two small ones. SerialisierenMitGrossemVorrat does build 50 videos with titles of 40 control characters, but it builds them locally for the writer's size estimate and passes the text to kanal_deserialisieren. The long text therefore never reaches in_eigener_form, although long listings are where the shortcut pays off most.

I move that large listing into a helper, gross(), next to maskiert(), and let the existing loop include it. One definition then serves the size estimate, the round trip and the own-form check. The size test keeps its purpose and its titles, and its comment about the growth from 2000 to 12000 characters moves to the helper, where the titles are now made. There is some overlap, because both tests read the large listing back, but the size test still names its own concern when it fails, so I keep it.

gross() also gets 50 playlists, and both dauer and anzahl count from 0 to 49. This gives the alterations precise targets. ersetzt replaces only the first match, so with equal values in every video it would always hit the first one. Now "dauer":49 occurs once, in the last video, and "anzahl":49 occurs once, in the last playlist. Turning "dauer":49 into "dauer":049 leaves everything before the last video intact, and the two other alterations put a single space after the last anzahl and inside the empty hinweise array. A check that stopped after the first few records would accept all three texts, and the new expectations demand a refusal. I first assert that the unaltered text is accepted, so the refusals cannot come from the listing as a whole being rejected.

The second risk is alignment. simdjson is already in use here, and a faster check would probably scan blocks of bytes, with its mistakes at the block borders. Fixed samples hit such a border only by luck. I therefore place one special character behind n letters x and before a y, with n from 0 to 64. The title starts at the same position in the text every time, so these 65 offsets reach every position within a 64-byte block, and smaller power-of-two blocks are covered as well.

Four characters are enough: a quote, a tab, the control character 0x01 and ä. Each comes with its written form and a wrong one. With n = 0 and a tab, the written title is "\ty" and must be accepted, while "\u0009y" names the same title in a different escape and must be refused. With n = 63 and 0x01, the six characters of \u0001 follow 63 letters, and the wrong text holds the raw control byte at that place instead. For ä the wrong text keeps only the first of its two UTF-8 bytes, which leaves an invalid sequence before the y.

ersetzt suits this because it reports a failure when the pattern is absent, so a writer that changed its escapes would be noticed rather than leave the text unaltered. The written form of each character occurs once in the text, since the title is the only place with a backslash or a non-ASCII letter.

I considered measuring time in a test, but a time limit would depend on the machine and say nothing about correctness. The whole offset test makes 260 short listings, which should cost little. No expectation goes beyond the contract that only the writer's exact bytes count as our own form. The introductory comment names the sample functions, so it has to mention gross() too.

@@ -2,7 +2,7 @@
  * Checks that a Kanal survives being written to JSON and read back, and that the check for our own
  * form accepts the writer's bytes but refuses altered ones. The reader is more generous than that
  * check: it takes objects or positional arrays, skips unknown keys and allows white space around
- * the value. Sample listings come from beispiel() and maskiert(); tests write them with
+ * the value. Sample listings come from beispiel(), maskiert() and gross(); tests write them with
  * kanal_serialisieren and either read the text back or change one place in it first.
  */
 #include <gtest/gtest.h>
@@ -135,6 +135,18 @@
     return k;
 }
 
+// A long listing. Each 0x01 takes six characters when escaped, so a title of 40 grows to 240, and
+// the 50 titles together from 2000 to 12000. The numbers count up, so 49 marks the last entries.
+Kanal gross() {
+    Kanal k;
+    k.adresse = "a";
+    for (std::uint64_t i = 0; i < 50; ++i) {
+        k.videos.push_back({"abcdefghijk", std::string(40, '\x01'), i, "", "video", ""});
+        k.listen.push_back({"PLa", "L", i});
+    }
+    return k;
+}
+
 std::string ersetzt(std::string text, std::string_view alt, std::string_view neu) {
     // Only the first match is replaced. A pattern that is not there counts as a failure, since the
     // case would otherwise test the unchanged text.
@@ -209,7 +221,7 @@
 
 TEST(KanalJson, EigeneFormLiestSichZuDenselbenBytes) {
     // Every accepted text reads, and writing what it read gives it back.
-    for (const Kanal& k : {Kanal{}, beispiel(), maskiert()}) {
+    for (const Kanal& k : {Kanal{}, beispiel(), maskiert(), gross()}) {
         const std::string text = kanal_serialisieren(k);
         ASSERT_TRUE(in_eigener_form(text, k.adresse));
         auto gelesen = kanal_deserialisieren(text);
@@ -221,12 +233,43 @@
     }
 }
 
+TEST(KanalJson, EigeneFormPrueftGrosseListenBisZumEnde) {
+    // Each altered text differs from the written one only in the last video or behind it.
+    const Kanal k = gross();
+    const std::string eigen = kanal_serialisieren(k);
+    ASSERT_TRUE(in_eigener_form(eigen, k.adresse));
+    EXPECT_FALSE(in_eigener_form(ersetzt(eigen, R"("dauer":49)", R"("dauer":049)"), k.adresse));
+    EXPECT_FALSE(in_eigener_form(ersetzt(eigen, R"("anzahl":49)", R"("anzahl":49 )"), k.adresse));
+    EXPECT_FALSE(in_eigener_form(ersetzt(eigen, R"("hinweise":[])", R"("hinweise":[ ])"), k.adresse));
+}
+
+TEST(KanalJson, EigeneFormAnJederStelleImTitel) {
+    // The title starts at a fixed place in the text, so the offsets 0 to 64 put each character at
+    // every position of a 64-byte block, in case the check scans in blocks.
+    const struct {
+        const char* roh;
+        const char* geschrieben;
+        const char* falsch;
+    } zeichen[] = {
+        {"\"", R"(\")", R"(\u0022)"},
+        {"\t", R"(\t)", R"(\u0009)"},
+        {"\x01", R"(\u0001)", "\x01"},
+        {"\u00e4", "\u00e4", "\xc3"},
+    };
+    for (std::size_t n = 0; n <= 64; ++n) {
+        for (const auto& z : zeichen) {
+            Kanal k;
+            k.videos = {{"abcdefghijk", std::string(n, 'x') + z.roh + "y", 1, "", "video", ""}};
+            const std::string eigen = kanal_serialisieren(k);
+            EXPECT_TRUE(in_eigener_form(eigen, "")) << eigen;
+            EXPECT_FALSE(in_eigener_form(ersetzt(eigen, z.geschrieben, z.falsch), "")) << eigen;
+        }
+    }
+}
+
 TEST(KanalJson, SerialisierenMitGrossemVorrat) {
     // The size estimate: long titles full of escapes grow past it and stay right.
-    Kanal k;
-    // Each 0x01 takes six characters when escaped, so a title of 40 grows to 240, and the 50
-    // titles together from 2000 to 12000.
-    for (int i = 0; i < 50; ++i) k.videos.push_back({"abcdefghijk", std::string(40, '\x01'), 1, "", "video", ""});
+    const Kanal k = gross();
     const std::string text = kanal_serialisieren(k);
     auto gelesen = kanal_deserialisieren(text);
     ASSERT_TRUE(gelesen) << gelesen.fehler;
